A timer on the system clock does not honour a long delay: anything above about 24.8 days is cut to that length, so the callback runs too early with no sign to the caller. The manual clock adds the delay to its current time without a range check, so a huge delay overflows and the timer can look overdue at once. Delays are qint64 milliseconds, and both clocks should respect a long one. The callback should run once, after the full delay, and cancelling must keep working throughout. Shorter delays should behave as they do today.

The interface takes a delay as qint64 milliseconds, but the system clock hands it to a QTimer, whose interval is an int. The present startTimer bridges the two with qBound: a negative delay becomes 0, and a delay above the largest int becomes the largest int. The comment there admits it. For a time-out, the first half is harmless, because "already due" and "due now" mean the same thing. The second half is not, because the callback then runs before the caller asked for it.

Take a delay of 30 days, which is 2592000000 ms. The largest int is 2147483647, so the present code starts the timer with 2147483647 and the callback runs after about 24.8 days, some five days early. The caller gets an ordinary id back and has no way to learn that the delay was shortened. The local service passes a call time-out of qint64(qMax(1, timeoutSeconds)) * 1000, so a large enough number of seconds there does reach this range.

The manual clock has the same need in another shape. Its startTimer computes m_now + qMax<qint64>(0, delayMs) with no range check. The default start is 1700000000000, so a delay of the largest qint64, which is a natural way to say "practically never", overflows. Signed overflow is undefined behaviour, and where it wraps the due moment becomes -9223370336854775809. That lies far in the past, so the timer counts as due the next time the clock is advanced. A test that uses such a delay would see the opposite of what it asked for.

For the system clock I split a long delay into legs. Each entry in m_timers keeps, next to the QTimer, a restMs that says how much of the delay is left once the running leg is over. A small helper, startLeg, takes the smaller of restMs and kMaxLegMs, subtracts it from restMs and starts the timer with it. On timeout, a positive restMs means that only a leg has ended, so the next leg starts. Otherwise the callback runs as it does now.

With the 30 days from above, the first leg is 2147483647 ms and restMs becomes 444516353. When that leg ends, the handler sees a positive restMs, starts a leg of 444516353 ms and leaves restMs at 0. When the second leg ends, the entry is erased, the timer is scheduled for deletion and the callback runs once, after the full 2592000000 ms apart from the timer's usual inaccuracy.

Short delays must not notice any of this. A delay of 5000 ms gives one leg of 5000 with restMs at 0, so the first timeout goes straight to the erase and the callback. A delay of exactly 2147483647 also fits in one leg. A negative delay is raised to 0 before the first leg, and startTimer calls startLeg unconditionally, so a delay of 0 still goes through the event loop instead of running inside startTimer.

I considered storing a deadline and recomputing the remainder after each leg. That would absorb the lateness of a leg, whereas a countdown adds the lateness of one leg to the next. But a deadline from nowMs would follow the wall clock, so a user who corrects the system time would move a running time-out, which a QTimer does not do today. A monotonic deadline avoids that, but it needs its own overflow handling for very large delays. With two legs for 30 days, the lateness that a countdown collects is negligible, so I prefer the simpler form.

Cancelling needs care, because a long timer now times out more than once under the same id. The entry therefore has to stay in the map between legs, and the erase has to move behind the check for a remaining leg. cancelTimer then finds the entry during any leg, stops the QTimer and erases the entry together with its restMs, so no further leg can start. On the last leg the entry still goes before the callback runs, so a callback that cancels its own id finds nothing, as now.

It is tempting to move the callback into the map entry too, since there is now a struct for it. I leave it in the lambda. There it is destroyed with the QTimer, which happens later through deleteLater or when the application deletes its children. In the map it would be destroyed inside cancelTimer, and anything it captures would go at that moment. Entries left over at exit would also keep their callbacks until the static clock is destroyed. Neither change of lifetime is needed here. The same QTimer serves all legs, so its QPointer and parent stay as they are.

For the manual clock there is no interval limit, so legs would be pointless. What it needs is an addition that stops at the end of the range. momentAfter returns the largest qint64 when the sum would pass it, and the plain sum otherwise. It compares ms with the largest value minus fromMs, and it does so only when fromMs is positive, because a manual clock may start at a negative time, where that subtraction itself could overflow. With fromMs at 0 or below, adding a non-negative delay always fits.

With the default start and the largest qint64 as the delay, the due moment is now 9223372036854775807 instead of a wrapped negative number, so advancing by 1000 leaves the timer pending. A delay of 1000 still gives 1700000001000, exactly as before. The description at the top should also state that any qint64 delay is accepted and how each form handles it, since that is now a property callers can rely on.

A test should start a manual timer with the largest qint64, advance by 1000, and check that the callback has not run and that pendingTimers() is 1. A second check with a negative start time would pin the branch that skips the subtraction. The system clock is harder, because nobody waits 24.8 days. A test can still start a 30-day timer and cancel it, and check that zero and short delays run exactly once from the event loop. The move from one leg to the next has to be checked by reading startLeg and the timeout handler together.

@@ -2,7 +2,9 @@
  * Supplies the current time and one-shot timers in two forms: one over the system clock and Qt's
  * event loop, and one whose time moves only through advance. Both keep pending timers in a map by
  * id and drop an entry before running its callback, so cancelling a timer from its own callback
- * does nothing.
+ * does nothing. A delay may be as long as a qint64 of milliseconds allows: the first form splits
+ * one that is too long for a QTimer into several legs, the second caps the due moment at the
+ * largest qint64.
  */
 #include "im/ImClock.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A QTimer takes its interval as an int, so one leg of a delay lasts at most about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The moment ms after fromMs, or the largest qint64 if the sum would pass it. Expects ms to be 0
+// or more.
+qint64 momentAfter(qint64 fromMs, qint64 ms)
+{
+    constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+    // With fromMs at 0 or below the sum always fits, while kLastMs - fromMs might not.
+    if (fromMs > 0 && ms > kLastMs - fromMs)
+        return kLastMs;
+    return fromMs + ms;
+}
+
 class SystemImClock : public ImClock
 {
 public:
@@ -26,16 +42,24 @@
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
+            const auto it = m_timers.find(id);
+            if (it != m_timers.end() && it->second.restMs > 0) {
+                // Only one leg of a long delay is over. The entry stays, so that the id can still
+                // be cancelled.
+                startLeg(it->second);
+                return;
+            }
             m_timers.erase(id);
             // A plain delete would destroy this lambda, and the callback it holds, while it is
             // still running.
             timer->deleteLater();
             callback();
         });
-        m_timers[id] = timer;
-        // The interval is an int: a negative delay becomes 0, and one above about 24.8 days is cut
-        // to that.
-        timer->start(int(qBound(qint64(0), delayMs, qint64(std::numeric_limits<int>::max()))));
+        Pending &pending = m_timers[id];
+        pending.timer = timer;
+        // A negative delay becomes 0.
+        pending.restMs = qMax<qint64>(0, delayMs);
+        startLeg(pending);
         return id;
     }
 
@@ -45,16 +69,31 @@
         if (it == m_timers.end())
             return;
         // Null once the application, which is the timer's parent, has deleted it.
-        if (it->second) {
-            it->second->stop();
-            it->second->deleteLater();
+        if (it->second.timer) {
+            it->second.timer->stop();
+            it->second.timer->deleteLater();
         }
         m_timers.erase(it);
     }
 
 private:
+    struct Pending
+    {
+        QPointer<QTimer> timer;
+        // What is left of the delay once the running leg is over; 0 during the last leg.
+        qint64 restMs = 0;
+    };
+
+    // Starts the timer for as much of restMs as one interval can hold, and takes that off restMs.
+    static void startLeg(Pending &pending)
+    {
+        const qint64 legMs = qMin(pending.restMs, kMaxLegMs);
+        pending.restMs -= legMs;
+        pending.timer->start(int(legMs));
+    }
+
     TimerId m_nextId = 1;
-    std::map<TimerId, QPointer<QTimer>> m_timers;
+    std::map<TimerId, Pending> m_timers;
 };
 
 } // namespace
@@ -80,7 +119,7 @@
 ImClock::TimerId ManualImClock::startTimer(qint64 delayMs, std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    m_timers[id] = {m_now + qMax<qint64>(0, delayMs), std::move(callback)};
+    m_timers[id] = {momentAfter(m_now, qMax<qint64>(0, delayMs)), std::move(callback)};
     return id;
 }
 
